The Qwen3-ASR text tests exercise the language hint with a real expected result for one language only, English, and the transcript parse is no better covered for the other rows of the table. A lookup that went wrong for another row would pass unnoticed. Please have the tests check that every one of the thirty languages renders its own hint, and that a model output carrying that language's header parses back to the same code with the transcript intact. A failure should say which language is affected. The existing checks stay as they are.

The hint test takes the code "en", calls `language_hint`, and compares the result with the encoding of "language English" followed by `kChatAsrText`. That is a good check, but it is a check of one row. The table test indexes `canonical_language_names` at 0, 1 and 29, where it finds "zh", "English" and "mk". So the table has rows at both ends whose rendered hint is not looked at in the hint test's comparison.

The parse side has the same shape. Its outputs are written by hand, one at a time, and probably the only header there that yields a code is the English one. A header has to go from name to code in the parse, while the hint goes from code to name. These are two lookups over one table, and testing one row of each says little about a loop that stops early or a name that another row also carries.

I want both directions to run over all thirty rows. The expected value for a row can be built from the row itself: "language ", then its name, then the marker. In the hint test that text, turned into ids, is what `language_hint` must produce. In the parse test the same text followed by "hi" is a model output, whose language must be the row's code and whose text must be "hi".

Both tests therefore need to turn text with a marker in it into ids. The parse test already has a lambda for this, called `ids`. It splits the text at "<asr_text>" and pushes `kChatAsrText` for the marker, because the encoder does not recognise control tokens written inside a text. The hint test cannot reach a lambda local to another test, and a second copy could drift from the first. I make it a free function, `output_ids`, next to `encode`, and pass the tokenizer as a parameter because the hint test and the parse test each have their own.

The alternative is to write out thirty more entries in the parse table and thirty literal hints. That would repeat the names by hand and would need updating whenever a row changed. Looping over the table keeps the check tied to it. The price is that a misspelt name in the table would go through both loops unnoticed, since the expected text uses the same spelling. What the loops do pin down is the lookup in each direction and the agreement between them, which is the part that is thinly covered today.

For "en", the current hint check expects the ids of "language English" and then 273, and the loop reaches the same ids through `output_ids`. The marker is found at 16, the part before it is encoded, 273 is pushed, and `at` becomes 26. That is the length of "language English<asr_text>", so the loop ends without an empty trailing part. I keep the existing English check as well, because it spells out its expected ids without relying on the helper. For "mk", the present hint test makes no call at all, whereas the new loop calls `language_hint` and compares the full result.

For the parse, "language English<asr_text>hi" has its marker at 16 and continues at 26 with "hi", exactly as the lambda treats it now. With the end token appended, the new loop expects `raw_text` to equal that output, `text` to be "hi" and `language` to be "en". The row at index 29 gets the same treatment and must answer "mk". If two rows shared a name, the parse could return only one code for it, so one of the two rows would fail.

The hint loop reuses the `ids` vector that the English check has just filled. Each call therefore starts with the ids of the previous language in the output, which repeats for every row the point that the two stale ids make for English: the hint replaces its output and does not append to it. The calls after the loop, with an empty and a null code, only look at the returned status, so it does not matter which language's ids are left in the vector.

I use `EXPECT_EQ` for the status inside the hint loop, not `ASSERT_EQ`. One broken row should not hide the state of the rows after it, and comparing ids after a failed call is harmless. `SCOPED_TRACE` with the row's code makes each failure name its language. The parse loop uses the same trace and also keeps going after a failed row.

The only other thing to adjust is the call in the existing parse loop, which now passes `t` to `output_ids`. The body of the conversion stays the same, including its comment on the ten bytes of the marker, so the hand-written cases get the same tokens as before. The new rows pass no hint to `parse_asr_text`, since I want the language read from the header. I leave segments and durations out of the new loop, because the loop over the cases just above it already checks the segment's text and its end at 1500 ms, and neither depends on which language is named.

@@ -25,6 +25,28 @@
 std::vector<int32_t> encode(const Tokenizer& t, const std::string& text) {
   std::vector<int32_t> out;
   EXPECT_EQ(t.encode(text, out), 0);
+  return out;
+}
+
+// Builds the token ids of a hint or a model output. The text is split at each marker so that the
+// marker becomes its single control id whatever the encoder would make of its characters.
+std::vector<int32_t> output_ids(const Tokenizer& t, const std::string& text) {
+  std::vector<int32_t> out;
+  // Control pieces by id, the rest through the encoder.
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t marker = text.find("<asr_text>", at);
+    const std::string part = text.substr(at, marker == std::string::npos ? std::string::npos : marker - at);
+    if (!part.empty()) {
+      const std::vector<int32_t> e = encode(t, part);
+      out.insert(out.end(), e.begin(), e.end());
+    }
+    if (marker == std::string::npos) break;
+    out.push_back(testkit::kChatAsrText);
+    // The marker is 10 bytes long. In "language English<asr_text>hi" it is found at 16, so the
+    // next part starts at 26 with "hi".
+    at = marker + 10;
+  }
   return out;
 }
 
@@ -54,6 +76,14 @@
   std::vector<int32_t> expected = encode(t, "language English");
   expected.push_back(testkit::kChatAsrText);
   EXPECT_EQ(ids, expected);
+  // Every row renders the same way. Each call finds the ids of the language before it in the
+  // output and must replace them.
+  for (size_t i = 0; i < 30; ++i) {
+    const auto& row = canonical_language_names[i];
+    SCOPED_TRACE(row.code);
+    EXPECT_EQ(language_hint(t, row.code, ids), 0);
+    EXPECT_EQ(ids, output_ids(t, std::string("language ") + row.name + "<asr_text>"));
+  }
   // An empty or null code is a bad argument, a different status from a code that the table does
   // not know.
   EXPECT_EQ(language_hint(t, "", ids), TRANSCRIBE_ERR_INVALID_ARGUMENT);
@@ -184,27 +214,6 @@
   ASSERT_EQ(load_file(testkit::qwen3_asr_gguf(), dir, model), 0);
   const QwenAsrModel& m = *as_qwen(model);
   const Tokenizer& t = m.tokenizer_;
-  // Builds the token ids of a model output. The text is split at each marker so that the marker
-  // becomes its single control id whatever the encoder would make of its characters.
-  auto ids = [&](const std::string& text) {
-    std::vector<int32_t> out;
-    // Control pieces by id, the rest through the encoder.
-    size_t at = 0;
-    while (at < text.size()) {
-      const size_t marker = text.find("<asr_text>", at);
-      const std::string part = text.substr(at, marker == std::string::npos ? std::string::npos : marker - at);
-      if (!part.empty()) {
-        const std::vector<int32_t> e = encode(t, part);
-        out.insert(out.end(), e.begin(), e.end());
-      }
-      if (marker == std::string::npos) break;
-      out.push_back(testkit::kChatAsrText);
-      // The marker is 10 bytes long. In "language English<asr_text>hi" it is found at 16, so the
-      // next part starts at 26 with "hi".
-      at = marker + 10;
-    }
-    return out;
-  };
   struct Case {
     const char* what;
     std::string output;
@@ -229,7 +238,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<int32_t> tokens = ids(c.output);
+    std::vector<int32_t> tokens = output_ids(t, c.output);
     // The end token is part of the input but must not appear in raw_text, which otherwise keeps
     // the header and the marker.
     tokens.push_back(testkit::kChatEos);
@@ -244,6 +253,18 @@
     // The one segment spans the whole audio: 24000 samples at 16 per millisecond are 1500 ms.
     EXPECT_EQ(r.segments[0].t1_ms, 1500);
   }
+  // Every name in the table, written in a header, comes back as the code of its own row.
+  for (size_t i = 0; i < 30; ++i) {
+    const auto& row = canonical_language_names[i];
+    SCOPED_TRACE(row.code);
+    const std::string output = std::string("language ") + row.name + "<asr_text>hi";
+    std::vector<int32_t> tokens = output_ids(t, output);
+    tokens.push_back(testkit::kChatEos);
+    const transcribe::UtteranceResult r = parse_asr_text(m, tokens, nullptr, 24000);
+    EXPECT_EQ(r.raw_text, output);
+    EXPECT_EQ(r.text, "hi");
+    EXPECT_EQ(r.language, row.code);
+  }
   // An output of nothing but the end token still gives one segment, with empty text.
   const transcribe::UtteranceResult empty = parse_asr_text(m, {testkit::kChatEos}, nullptr, 16000);
   EXPECT_EQ(empty.text, "");
